When none of the units a level's waves send can come, the load error names only the first obstacle the check meets. A level author who fixes that one either gets the next error, or gets a level that loads while its other waves are still broken. The message should name the different reasons found across the waves, including several that hold for the same unit, each once and in the order met. It should name at most five and give the number of the others. A level with a single reason should keep today's message, and levels that load today should still load.

WaveUnitsProblem walks the entries of every wave that runs and asks problemOf why the entry's unit cannot come. An empty answer means that the unit can come, and the function returns an empty string at once. Otherwise it keeps the text in firstProblem, but only if firstProblem is still empty, so every later reason is computed and then thrown away. The final message is the fixed introduction followed by that one text.

The second loss is inside problemOf itself. It returns at the first obstacle: a missing start hides an unknown unit, and either of them hides a missing goal. So even a level with one wave and one unit can need three rounds of fixing, and each round reveals only the next obstacle.

There is a worse case than repeated rounds. The level is accepted as soon as a single unit can come. If the author repairs the first wave and that is enough, the check says nothing more, although the remaining waves may still start at missing points. According to the comments in KpWaveProto, an entry that cannot come counts as escaped, so those waves pass without their units. The moment when the check has found that nothing can come is the best time to name all the obstacles it met, because it has already visited every entry.

I want one place that collects reasons, so I add a small helper class, Reasons, which keeps each text once and in the order it arrives. Duplicates are common: a missing goal applies to every entry, and many entries of one wave share its missing start. A std::set recognises them, and a separate vector keeps the order of the ones to be named. Searching a plain vector for duplicates would be simpler, but a level may have up to 10000 entries, each with its own unit id, and comparing every new text with all earlier ones would make such a file needlessly slow to refuse.

That bound is also why the message needs a limit. It ends up in levelLoadError, so thousands of clauses would be useless. I name five reasons and count the rest. One unit can have at most three reasons at a time, namely its start, its prototype and the goal, so five leaves space for at least one more wave's faults after the first unit's. The count tells the author that more work remains.

For the entry check, I turn problemOf into canCome, which returns a bool and hands its reasons to the collector. The start, the unit and the goal are independent facts, so each is tested whether or not the others fail. The road is different: it needs a start and a goal to search between, and whether a unit needs a road at all depends on its straight flag, which requires the prototype. So canCome returns false before the road question if any of the three is missing. The order of the tests stays as it is, which means that the first reason named is still the one named today.

Take a level without a goal whose only wave starts at the missing point 7 and sends the unknown unit 99. Today the message is "none of the units of its waves can come; wave 1 starts at the point 7 the level does not have". With the change, the same text continues with "; wave 1 sends the unit 99 the prototype sheets do not have; the level has no goal point". The author can repair all three faults in one go.

Now take eight waves that all start at the missing point 7, with known units and a goal present. Today only wave 1 is mentioned. With the change, waves 1 to 5 are named, and the text ends with "; and 3 more". The wave number is part of the reason, so these count as eight reasons. That is what I want, because each wave has its own spawner to correct. A missing goal or a missing road does not mention a wave and therefore appears once per level or per start point.

Several results must not move. An empty string still means that the level is playable, and the function still returns it at the first unit that can come, even if reasons were collected before. Both callers depend on this: the level loader stores the result as the load error, and the fuzzer only tests whether it is empty. The message for waves that send no unit stays as it is, and so does the whole text when there is only one reason.

Tests should pin down the exact text for one reason, for the three reasons of one unit, and for a reason shared by many entries, which must appear once. The limit needs a case with exactly five reasons, where no count follows, and one with six, which ends in "; and 1 more". A last case should put a broken wave before a sound one and expect an empty result.

@@ -1,7 +1,10 @@
 #include "Game/World/LevelWavesCheck.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/TextConversion.h"
 #include "Game/Data/KpProto.h"
@@ -20,6 +23,35 @@
   return spawner == KpWaveProto::kDefaultSpawner ? map.findSpawnPoint() : map.findPoint(spawner);
 }
 
+// The reasons why units cannot come, each kept once, in the order they are
+// met. A level may give thousands of them, so the text names the first few
+// and counts the rest.
+class Reasons {
+ public:
+  void add(std::string reason) {
+    const auto added = known_.insert(std::move(reason));
+    if (added.second && named_.size() < kMostNamed) named_.push_back(*added.first);
+  }
+
+  // The reasons in one line; empty when there are none.
+  std::string text() const {
+    std::string line;
+    for (const std::string& reason : named_) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    const std::size_t unnamed = known_.size() - named_.size();
+    if (unnamed > 0) line += "; and " + std::to_string(unnamed) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::set<std::string> known_;
+  std::vector<std::string> named_;
+};
+
 // The units of one level, asked one by one whether they can come; each
 // start's road is searched once, however many units walk it.
 class UnitsCheck {
@@ -27,22 +59,25 @@
   UnitsCheck(const RouteMap& map, const KpProtoLibrary& protos)
       : map_(map), protos_(protos), goal_(map.findGoalPoint()) {}
 
-  // Why the entry's unit cannot come; empty when it can.
-  std::string problemOf(const KpWaveProto& wave, int waveNumber, const KpWaveEntry& entry) {
+  // Whether the entry's unit can come; when it cannot, adds why.
+  bool canCome(const KpWaveProto& wave, int waveNumber, const KpWaveEntry& entry, Reasons& reasons) {
     const std::string which = "wave " + std::to_string(waveNumber);
     const KpPoint* start = WaveStartPoint(map_, wave.spawner);
-    if (!start) {
-      if (wave.spawner == KpWaveProto::kDefaultSpawner)
-        return which + " starts at the level's spawn point, and the level has none";
-      return which + " starts at the point " + std::to_string(wave.spawner) + " the level does not have";
-    }
+    if (!start && wave.spawner == KpWaveProto::kDefaultSpawner)
+      reasons.add(which + " starts at the level's spawn point, and the level has none");
+    else if (!start)
+      reasons.add(which + " starts at the point " + std::to_string(wave.spawner) + " the level does not have");
     const KpProto* unit = EnemyTierProto(protos_, entry.unitId, entry.upgrade);
-    if (!unit) return which + " sends the unit " + std::to_string(entry.unitId) + " the prototype sheets do not have";
-    if (!goal_) return "the level has no goal point";
+    if (!unit)
+      reasons.add(which + " sends the unit " + std::to_string(entry.unitId) + " the prototype sheets do not have");
+    if (!goal_) reasons.add("the level has no goal point");
+    // The road can only be judged for a known unit between two known points.
+    if (!start || !unit || !goal_) return false;
     // A unit that flies straight to the goal needs no road.
-    if (unit->straight || hasRoad(*start)) return {};
-    return "no road leads from the point " + std::to_string(start->id) + " to the goal, the point " +
-           std::to_string(goal_->id);
+    if (unit->straight || hasRoad(*start)) return true;
+    reasons.add("no road leads from the point " + std::to_string(start->id) + " to the goal, the point " +
+                std::to_string(goal_->id));
+    return false;
   }
 
  private:
@@ -74,18 +109,16 @@
 
 base::WString WaveUnitsProblem(const RouteMap& map, const KpWaves& waves, const KpProtoLibrary& protos) {
   UnitsCheck check(map, protos);
-  std::string firstProblem;
+  Reasons reasons;
   bool sendsAny = false;
   for (std::size_t i = 0; i < waves.waves().size(); ++i) {
     const KpWaveProto& wave = *waves.waves()[i];
     if (!WaveRuns(waves, wave)) continue;
     for (const KpWaveEntry* entry : wave.entries) {
       sendsAny = true;
-      std::string problem = check.problemOf(wave, static_cast<int>(i) + 1, *entry);
-      if (problem.empty()) return {};
-      if (firstProblem.empty()) firstProblem = std::move(problem);
+      if (check.canCome(wave, static_cast<int>(i) + 1, *entry, reasons)) return {};
     }
   }
   if (!sendsAny) return Wide("its waves send no unit");
-  return Wide("none of the units of its waves can come; " + firstProblem);
+  return Wide("none of the units of its waves can come; " + reasons.text());
 }
